The grid's popup menu lists the column titles in alphabetical order, but it gives no sign of which column the grid is currently on. On a wide table the user has to close the menu and look at the grid to find out. The entry of the grid's current column should carry a check mark whenever the popup opens. Choosing an entry should go on selecting its column as it does today.

CrearMenuColumnas adds one plain action per title to PpMGrilla, and a click passes the action's text to SetupColumnaGrilla. That method looks for the first column whose trimmed header equals the caption without its accelerator, and it moves the grid there. Information flows only from the menu to the grid, because no code in this loop tells an action where the grid stands. Since the titles are sorted, an entry's place in the menu does not reveal its column either.

The mark has to be worked out when the popup opens, because the current column also changes through the mouse and the keyboard. Setting it only in SetupColumnaGrilla would leave it stale after any other move. I therefore make each column action checkable and connect the menu's aboutToShow signal to a small update for that action. The action itself is the context object of the connection, so the connection ends if the action is destroyed, and I need no separate list of action pointers. An exclusive action group would be the other obvious choice, but the state would still need refreshing at each opening, so it would add an object without saving that work.

The mark and the click must agree on which column a caption means. I move the title search into a local helper, columnOfCaption, which returns the column or -1, and both places use it. With two columns of the same title, both entries lead to the first one, so both are marked when the first is current and neither is marked when the second is. This matches what a click does. The grid's position comes from currentIndex().column(), which is -1 when there is no current cell. The helper also returns -1 for an unknown title, so the comparison must require a valid column first; otherwise two failures would count as a match. A click toggles a checkable action by itself, but the next opening sets the state again, so that toggle does no lasting harm.

Take a grid whose columns 0 and 1 are titled "Nombre" and "Ciudad", with the current cell in column 1. Today both actions are uncheckable and look alike. With the new lines, "Ciudad" resolves to 1 and is checked, while "Nombre" resolves to 0 and is not. For the caption "&Ciudad ", SetupColumnaGrilla selects column 1 today and still does so through the helper. A caption that matches no title leaves the selection alone in both cases.

An existing test calls SetupColumnaGrilla with an ampersand before the title and a blank after it, so the helper has to keep the cleaning of the caption. A new test should select a column, emit aboutToShow and expect its entry to be checked, then move to another column and expect the mark to follow. It should also cover a grid without a current cell, where no column entry is checked. I assume that setSelectedIndex moves the view's current index, which is probably so but still has to be checked in the grid class.

@@ -49,6 +49,17 @@
     if (amp >= 0)
         caption = caption.left(amp).trimmed() + caption.mid(amp + 1).trimmed();
     return caption;
+}
+
+// The grid column a menu caption stands for, or -1 if no title matches. The first column with that
+// title wins, so of two columns with equal titles the second cannot be reached from the menu.
+int columnOfCaption(const QAbstractItemModel& model, const QString& caption) {
+    const QString wanted = withoutAccelerator(caption);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal).toString().trimmed() == wanted)
+            return c;
+    }
+    return -1;
 }
 
 // The master statement's tail from its first FROM, without a top-level ORDER BY: a sum has one row,
@@ -362,24 +373,25 @@
     PpMGrilla->addSeparator();
     for (const QString& title : titles) {
         QAction* a = PpMGrilla->addAction(title);
+        a->setCheckable(true);
         // The caption is read from the action at the click and handed to SetupColumnaGrilla, which
         // finds the column by its title and not by its place in this sorted list.
         connect(a, &QAction::triggered, this,
                 platform::guardedSlot([this, a](bool) { SetupColumnaGrilla(a->text()); }));
+        // The mark is set anew at each opening, since the current column also changes outside this
+        // menu. Without a current cell column() is -1, which must not match an unknown title.
+        connect(PpMGrilla, &QMenu::aboutToShow, a, [this, a] {
+            const int column = columnOfCaption(*DBGFrm->model(), a->text());
+            a->setChecked(column >= 0 && column == DBGFrm->currentIndex().column());
+        });
     }
 }
 
 void TfrmFormaMaestro::SetupColumnaGrilla(const QString& caption) {
-    const QString wanted = withoutAccelerator(caption);
-    const QAbstractItemModel* model = DBGFrm->model();
-    // The first column with that title wins, so of two columns with equal titles the second cannot
-    // be reached from the menu. If no title matches, the selection stays as it is.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString().trimmed() == wanted) {
-            DBGFrm->setSelectedIndex(c);
-            return;
-        }
-    }
+    const int column = columnOfCaption(*DBGFrm->model(), caption);
+    // If no title matches, the selection stays as it is.
+    if (column >= 0)
+        DBGFrm->setSelectedIndex(column);
 }
 
 // For field B and "SELECT A, B FROM T ORDER BY A" this gives " SELECT sum(B)FROM T". No blank is
